The cookie value escaper has no case in these tests, although it has its own rules: it escapes high bytes in upper case and leaves percent escapes already in the text alone. The shared tables that run the escapers over hostile text and over runs of plain bytes also leave out cookie values and object paths. The functions that append a query value, script string, state value or object path to a plain StrBuf are not compared with the methods of the same purpose. Please cover these, so that a change in what they write fails here.

The web layer has one escaper for each output context, and CookieValue is the one for cookies. Its contract is precise: control bytes, the blank, the double quote, comma, semicolon, backslash, 0x7F and everything above become upper-case %XX, while percent escapes already in the text pass unchanged. Nothing in the tables I am about to extend exercises it. If it stopped escaping the semicolon tomorrow, these tables would still pass.

The injection table shows the gap most clearly. It ends with the header value row and has no row for a cookie value or for an object path. The table of escapers that must find a special byte anywhere in a run ends with the state value row, and it also lacks both. These two tables state properties that should hold in every context, so a context that is missing from them is simply unchecked for those properties.

I considered one separate test for cookies and no change to the shared tables. That would repeat the loops those tables already run: the placement of the special byte at each offset, and the check that a NUL ends the text. Adding rows gets the same checks for the price of a line or two each. I still want a separate test for what is particular to cookies, because the shared tables look at only a few bytes.

The hostile text in the injection table contains a quote, a double quote, "<", a backslash, a closing script tag, CR LF and "&". Today no expectation says what a cookie value makes of it. With the new row the expected text is '%22<%5C</script>%0D%0A&: the double quote, the backslash and the line end are escaped, and everything else stands. The object path row expects '"<\</script>%0D%0A&, because PathValue escapes only "%", "?", "#", control bytes and 0x7F.

For the run table I pick a byte that each escaper must change: ";" giving %3B for a cookie value, and "?" giving %3F for an object path. I add the query value there as well, with "/" giving %2F. UrlEncode is already in the injection table but not among the neighbouring rows of this one, and its handling of a long plain run deserves the same check. Each row also gets the case with a NUL before the special byte, where the output must be only the plain head.

High bytes need their own expectation. The other escapers in the high-byte test decide by whether the whole text is UTF-8, as the attribute and script string expectations there show. A cookie value does not: each byte of 0x80 and above is escaped alone, whatever surrounds it. So "a\xC3\xA9" becomes "a%C3%A9", and the lone byte 0x80 between "x" and "y" becomes "x%80y". I build the expected text byte by byte from the same cases, which covers valid, truncated and overlong sequences without a new list.

The upper case matters here because UrlEncode writes high bytes in lower case. Someone who unifies the two could easily change the case for one of them, and no cookie expectation would notice. To spell the expected form I add a small helper, PercentForm, which prints one byte with %%%02X. It sits beside the other table helpers because both the high-byte test and the cookie test need it. It does not call the code under test, so an error there cannot hide in the expectation.

The cookie test itself has two parts. The table gives readable cases: plain text, path characters that stand, a text with a semicolon and a comma, quotes and a backslash, a line end, a UTF-8 word, and texts with escapes already in them. For example, "x; Path=/, y" must give "x%3B%20Path=/%2C%20y", and "a%3Bb;c" must give "a%3Bb%3Bc". In the second example the first escape is kept and only the bare semicolon is written anew.

After the table, a loop runs over the byte values from 1 to 255. It computes from the documented set whether the byte must be escaped, compares the output, applies the escaper a second time and expects no change, and finally decodes the value with UrlDecode. The second application follows from the promise that existing escapes pass unchanged. The decoding must give back the input, since each escape has two hexadecimal digits and none of them is %00. I pass 0 for plusIsBlank, because a cookie value leaves "+" as it is and the decoder must not turn it into a blank.

I leave a bare "%" out of that loop. The contract speaks of percent escapes that pass unchanged, and does not discuss a "%" that begins none. By the list of escaped bytes it probably stays, but I would rather not fix a behaviour that is only implied. A text with a "%" does not always survive a decode anyway, because an escape that was already there is decoded too, so the round trip is a property of texts without escapes.

The second gap is the set of free functions that append to any StrBuf. They exist so that an HTML writer can escape directly into its own buffer, and each is meant to write what the method writes. For AppendUrlEncoded, AppendJsString, AppendStateValue and AppendPathValue I want that equality checked rather than assumed. The methods probably call these functions today, but a test should not depend on that, since either side may later get a faster loop of its own.

I compare function and method instead of writing a second set of expected strings. The tables already say what the methods must write, so equality carries those expectations over to the functions. The two attribute functions join the comparison, in their StrPtr overloads, because they have the same shape and cost one row each. The texts include the empty one, reserved characters, control bytes, UTF-8, a lone high byte, an embedded NUL and a run of 5000 plain bytes followed by characters to escape. The last one forces a StrBuf beyond its local room.

Each comparison starts from a buffer that already holds "pre", so a function that cleared the buffer would fail. I also check that strlen of the result equals Length, which catches a missing terminating NUL or a wrong length. The same concern applies to the methods, so the chaining test gets a second buffer. It starts with "v=" and chains the cookie, path, state, script and header escapers, giving v=a%3Bbc%3Fde%26f\x3Cgh. The carriage return in the header part is dropped, which is why that text ends in "gh".

None of this needs a new include, because snprintf, strchr, strlen and std::function are already in use here. The program itself does not change, and no existing expectation is altered or loosened. The expected texts follow from the documented contracts of the escapers, so the new cases should pass as the program stands. If one does not, the contract and the code disagree, and that is worth knowing before anyone relies on either.

@@ -19,6 +19,14 @@
     q9wStrBuf out;
     fn(out, StrRef(in.c_str(), (int)in.size()));
     return std::string(out.Text(), out.Length());
+}
+
+// A byte as an upper-case percent escape.
+std::string PercentForm(unsigned char b)
+{
+    char escape[8];
+    snprintf(escape, sizeof escape, "%%%02X", b);
+    return escape;
 }
 
 struct Case {
@@ -226,6 +234,15 @@
     out.Append("x=");
     out.UrlEncode(StrRef("a b&"), 0).EscapeBlanks(StrRef(" ")).HtmlEscape(StrRef("<"), 0, 0);
     EXPECT_STREQ(out.Text(), "x=a%20b%26%20&lt;");
+
+    q9wStrBuf values;
+    values.Append("v=");
+    values.CookieValue(StrRef("a;b"))
+        .PathValue(StrRef("c?d"))
+        .StateValue(StrRef("e&f"))
+        .JsString(StrRef("<"))
+        .HeaderValue(StrRef("g\rh"));
+    EXPECT_STREQ(values.Text(), "v=a%3Bbc%3Fde%26f\\x3Cgh");
 }
 
 TEST(q9wStrBuf, HtmlEscape)
@@ -396,6 +413,13 @@
                   attribute);
         EXPECT_EQ(Apply([](q9wStrBuf &b, const StrPtr &t) { b.JsString(t); }, c.bytes),
                   scriptForm(c));
+        // A cookie value is no page text: each high byte is escaped alone,
+        // whether the text is UTF-8 or not.
+        std::string cookie;
+        for (unsigned char b : c.bytes)
+            cookie += b < 0x80 ? std::string(1, (char)b) : PercentForm(b);
+        EXPECT_EQ(Apply([](q9wStrBuf &b, const StrPtr &t) { b.CookieValue(t); }, c.bytes),
+                  cookie);
         // With keepHigh (a unicode server's pages) the bytes stand as they are.
         EXPECT_EQ(Apply([](q9wStrBuf &b, const StrPtr &t) { b.HtmlEscape(t, 1, 0); }, c.bytes),
                   c.bytes);
@@ -511,6 +535,9 @@
         {"script string", [](q9wStrBuf &b, const StrPtr &t) { b.JsString(t); }, '<', "\\x3C"},
         {"path", [](q9wStrBuf &b, const StrPtr &t) { b.UrlEncodePath(t, 0); }, '|', "%7C"},
         {"state value", [](q9wStrBuf &b, const StrPtr &t) { b.StateValue(t); }, '&', "%26"},
+        {"query value", [](q9wStrBuf &b, const StrPtr &t) { b.UrlEncode(t, 0); }, '/', "%2F"},
+        {"object path", [](q9wStrBuf &b, const StrPtr &t) { b.PathValue(t); }, '?', "%3F"},
+        {"cookie value", [](q9wStrBuf &b, const StrPtr &t) { b.CookieValue(t); }, ';', "%3B"},
     };
     for (auto &e : escapers) {
         for (int before = 0; before < 10; ++before) {
@@ -573,6 +600,10 @@
          "\\x27\\x22\\x3C\\x5C\\x3C/script\\x3E\\x0D\\x0A\\x26"},
         {"header value", [](q9wStrBuf &b, const StrPtr &t) { b.HeaderValue(t); },
          "'\"<\\</script>&"},
+        {"object path", [](q9wStrBuf &b, const StrPtr &t) { b.PathValue(t); },
+         "'\"<\\</script>%0D%0A&"},
+        {"cookie value", [](q9wStrBuf &b, const StrPtr &t) { b.CookieValue(t); },
+         "'%22<%5C</script>%0D%0A&"},
     };
     for (auto &row : table) {
         EXPECT_EQ(Apply(row.fn, hostile), row.out) << row.context;
@@ -604,6 +635,40 @@
                });
 }
 
+// A cookie value: every byte that may not stand in one is escaped, in
+// upper case also above 0x7F; escapes already there stay, so that a value
+// in this form is unchanged by it.
+TEST(q9wStrBuf, CookieValue)
+{
+    const Escaper cookie = [](q9wStrBuf &b, const StrPtr &t) { b.CookieValue(t); };
+    CheckTable("cookie", cookie,
+               {
+                   {"", ""},
+                   {"plain-text_1.2", "plain-text_1.2"},
+                   {"//depot/a=b&c@d?e#f", "//depot/a=b&c@d?e#f"},
+                   {" a b ", "%20a%20b%20"},
+                   {"x; Path=/, y", "x%3B%20Path=/%2C%20y"},
+                   {"\"q\\r\"", "%22q%5Cr%22"},
+                   {"a\r\nb\t\x7f", "a%0D%0Ab%09%7F"},
+                   {"caf\xC3\xA9", "caf%C3%A9"},
+                   {"a%20b%3B%c3", "a%20b%3B%c3"},
+                   {"a%3Bb;c", "a%3Bb%3Bc"},
+               });
+    for (int c = 1; c < 256; ++c) {
+        if (c == '%') // begins an escape: see the table
+            continue;
+        bool escaped = c <= 0x20 || c >= 0x7F || strchr("\",;\\", c);
+        std::string in = "a" + std::string(1, (char)c) + "b";
+        std::string value = Apply(cookie, in);
+        EXPECT_EQ(value, escaped ? "a" + PercentForm((unsigned char)c) + "b" : in)
+            << "byte " << c;
+        EXPECT_EQ(Apply(cookie, value), value) << "byte " << c;
+        q9wStrBuf back;
+        back.UrlDecode(StrRef(value.c_str(), (int)value.size()), 0);
+        EXPECT_EQ(std::string(back.Text(), back.Length()), in) << "byte " << c;
+    }
+}
+
 TEST(q9wStrBuf, StateValueRoundTrip)
 {
     const char *values[] = {
@@ -641,6 +706,51 @@
                {{"//d/a b&c=d@e", "//d/a b&c=d@e"}, {"a?b#c%d", "a%3Fb%23c%25d"}});
     CheckTable("path decode", [](q9wStrBuf &b, const StrPtr &t) { b.PathValueDecode(t); },
                {{"%41%26%40%3f%00", "%41%26%40%3f%00"}, {"%3F%23%25", "?#%"}});
+}
+
+// The functions that append to any buffer write what the operations of
+// the same context write, after the text already in the buffer.
+TEST(q9wStrBuf, AppendingToAnyBufferWritesWhatTheOperationWrites)
+{
+    struct {
+        const char *context;
+        Escaper operation;
+        std::function<void(StrBuf &, const StrPtr &)> append;
+    } forms[] = {
+        {"query value", [](q9wStrBuf &b, const StrPtr &t) { b.UrlEncode(t, 0); },
+         [](StrBuf &b, const StrPtr &t) { AppendUrlEncoded(b, t, 0); }},
+        {"query value, keep high", [](q9wStrBuf &b, const StrPtr &t) { b.UrlEncode(t, 1); },
+         [](StrBuf &b, const StrPtr &t) { AppendUrlEncoded(b, t, 1); }},
+        {"script string", [](q9wStrBuf &b, const StrPtr &t) { b.JsString(t); },
+         [](StrBuf &b, const StrPtr &t) { AppendJsString(b, t); }},
+        {"state value", [](q9wStrBuf &b, const StrPtr &t) { b.StateValue(t); },
+         [](StrBuf &b, const StrPtr &t) { AppendStateValue(b, t); }},
+        {"object path", [](q9wStrBuf &b, const StrPtr &t) { b.PathValue(t); },
+         [](StrBuf &b, const StrPtr &t) { AppendPathValue(b, t); }},
+        {"html attribute", [](q9wStrBuf &b, const StrPtr &t) { b.HtmlAttribute(t); },
+         [](StrBuf &b, const StrPtr &t) { AppendHtmlAttribute(b, t); }},
+        {"link attribute", [](q9wStrBuf &b, const StrPtr &t) { b.HtmlLinkAttribute(t); },
+         [](StrBuf &b, const StrPtr &t) { AppendHtmlLinkAttribute(b, t); }},
+    };
+    const std::string texts[] = {
+        "",
+        "plain",
+        "a b?c#d%e&f=g@h\"i'j<k>\\l",
+        "line\r\nend\t\x7f",
+        "caf\xC3\xA9",
+        "caf\xE9",
+        std::string("a\0&b", 4),
+        std::string(5000, 'a') + "&\"?<",
+    };
+    for (auto &f : forms) {
+        for (const std::string &text : texts) {
+            StrBuf out("pre");
+            f.append(out, StrRef(text.c_str(), (int)text.size()));
+            EXPECT_EQ(std::string(out.Text(), out.Length()), "pre" + Apply(f.operation, text))
+                << f.context;
+            EXPECT_EQ(strlen(out.Text()), (size_t)out.Length()) << f.context;
+        }
+    }
 }
 
 TEST(q9wStrBuf, Utf8Helpers)
